The speaker tests speak every line at the default rate, so a speaker that ignored the requested words per minute would still pass. Add coverage, measured in the recorded mix, that a slow voice is heard for longer than a normal one and a fast voice for less time. It should also show that a line at the default rate is unaffected by the faster line before it.

`SpeakNow` takes only the text and always calls `speaker_->Speak(text, {.language = "en"})`. `VoiceDef` also carries `wordsPerMinute`, which defaults to 175, so every line spoken through this helper uses that rate. If the rate were dropped somewhere between `Speak` and the synthesizer, the result would be the same audio as today, and no check built on `SpeakNow` would notice. A player who picks a slower or faster voice depends on that value, so it deserves a test at the level of what is heard.

The helper is the natural place to open up. It already performs the hand-off of the same frame, checks that the update is `Started` and returns the utterance's length. I give it a second parameter of type `VoiceDef` that defaults to `{.language = "en"}`, so a call such as `SpeakNow("Stop.")` still passes the same voice to `Speak`. Calling `Speak` and `Update` directly in a new test would duplicate those steps. Calling the synthesizer alone would skip the speaker and the mixer, which are the subject here.

The new test speaks `LONG_LINE` at 100, 300 and then 175 words per minute into one recording. The order matters: the 175 line follows the 300 one, so a rate that stuck from the previous utterance would make the last two about equally long and fail the comparison. The line has 20 words, so the nominal durations are 12 seconds at 100, 4 seconds at 300 and a little under 7 seconds at 175. With the present helper all three calls could only give the 175 duration. Real durations will differ from these because of pauses and word lengths, so I require only a factor of 1.2 between neighbouring rates, well below the nominal ratios of about 1.7.

Comparing the returned lengths alone would prove only that the synthesized buffers differ. I therefore take the end of the audible span from the WAV and subtract `t`, the recording's length before the current line. If the current line were silent, the span would end no later than `t`, the difference would be zero or negative and the lower bound would fail. The upper bound is the utterance's length plus 0.05 seconds, which leaves room for the 0.02 second slices that `HeardSpan` measures in. The lower bound is 0.7 of the length rather than a fixed tolerance in seconds, because the closing pause of an utterance probably grows as the rate drops.

The slow line also needs enough frames to finish. I pass `length + 1` to `RunOut` so that its limit follows the utterance instead of relying on a fixed number, and I check that the speaker is no longer speaking before I measure. No exact duration is pinned, since that would tie the test to one version of espeak-ng's voice data. The clamping of rates outside 80 to 450 belongs to the synthesizer, so all three rates stay inside that range.

@@ -59,8 +59,8 @@
     }
     // Speak, then the hand-off of the same frame: into a WAV it waits for the audio, so
     // the length is known at once.
-    double SpeakNow(const char* text) {
-        speaker_->Speak(text, {.language = "en"});
+    double SpeakNow(const char* text, const engine::VoiceDef& voice = {.language = "en"}) {
+        speaker_->Speak(text, voice);
         const engine::SpeakerUpdate update = speaker_->Update();
         EXPECT_EQ(update.kind, engine::SpeakerUpdate::Kind::Started) << update.error;
         return update.seconds;
@@ -135,6 +135,31 @@
             EXPECT_NEAR(Db(levels[i]) - Db(levels[0]), rows[i].expectedDb, 0.5);
         }
     }
+}
+
+// The voice's rate is heard in the mix: the same line lasts longer when spoken slowly and
+// shorter when spoken fast, and a line at the normal rate keeps nothing of the fast one
+// before it.
+TEST_F(SpeakerTest, TheRateOfTheVoiceIsHeardInTheMix) {
+    const int rates[] = {100, 300, 175};  // words per minute, in the order spoken
+    double heard[std::size(rates)] = {};  // from the start of the line to its last sound
+    double t = 0;
+    for (std::size_t i = 0; i < std::size(rates); ++i) {
+        SCOPED_TRACE(rates[i]);
+        const double length = SpeakNow(LONG_LINE, {.language = "en", .wordsPerMinute = rates[i]});
+        RunOut(length + 1);
+        EXPECT_FALSE(speaker_->IsSpeaking());
+        const engine::PcmBuffer mix = Heard();
+        heard[i] = HeardSpan(mix).end - t;
+        // The recording holds the line at this rate, up to its closing pause.
+        EXPECT_GT(heard[i], length * 0.7);
+        EXPECT_LT(heard[i], length + 0.05);
+        t = mix.seconds();
+    }
+    const double slow = heard[0], fast = heard[1], normal = heard[2];
+    // Well below the ratios of the rates (about 1.7): pauses need not scale exactly.
+    EXPECT_GT(slow, normal * 1.2);
+    EXPECT_GT(normal, fast * 1.2);
 }
 
 // On a sound device the hand-off never waits: the Update of the frame that starts a long
